A living player who loses health gets almost no sign of it on the screen. The scene turns red only after a death, and the health number is always drawn in white, so a hit during a fight is easy to miss.

When the local player loses health and survives, the scene should turn briefly red, more strongly for a bigger loss, and the health number should redden with it. While a living player has 25 health or less, the number should pulse in red. Spawning, returning from the menu or loading a level must not look like a hit. The fade after a death stays as it is.

Today the scene's tint has a single source. In `Draw`, the colour is changed before `DrawRenderpasses` only when `player && player->Dead`, and the value comes from `DeathTint`. For a living player the colour stays at the white set above, whatever has just happened to their health. In `DrawHud` the health number goes out between armour and money with no colour of its own. A drop from 100 to 66 therefore changes one number at the bottom of the screen and nothing else.

The cause is that nothing in the drawing code remembers health from one frame to the next. A death carries a tick, `DeathTime`, that the HUD can measure from, but a wound leaves only a lower `Health`. To show a hit, I need the previous health, the time of the drop and its size, and I have to compare them once per frame.

The rules could record a hit time, as they do for a death, but that means a new field in the game classes for something purely visual. It would probably also mean covering every route by which health falls, such as shots, falls and values sent by a server. Comparing `Health` between two frames catches all of them at the point where the player would see them. So I keep a small tracker, `THurtFade`, in this file's unnamed namespace, with one instance, because there is one local player and one HUD.

I do not reuse `DeathTint` for wounds. It starts almost fully red and takes `kTintMs`, which is 5000 ms, to clear. That suits a player who can no longer act, but it would blind one who is still aiming. The new fade lasts 700 ms, and even at its strongest it leaves green and blue at 0.45. `SceneShade` picks `DeathTint` for the dead and the new fade for the living, so the two never mix.

The strength follows the loss: 50 points or more give the full tint, and smaller losses give a proportional part. Pure proportion would make light hits invisible, because 3 points would give a strength of 0.06. I therefore raise any loss to at least 0.3, which puts green and blue at 0.835 in the first frame. A second hit during a fade adds to what is left of the first, capped at 1, so a burst builds up and a weak hit cannot cut a strong fade short.

Take a living player who goes from 100 to 66 at `Now` 10000. Under the present lines the scene is drawn at (1, 1, 1) and the health number in plain white. Under the new ones the loss of 34 gives a strength of 0.68, so the scene's green and blue start at about 0.63 and the number's at about 0.46. At 10350 half the fade is gone and the scene is at about 0.81, and from 10700 on both are white again. If another 20 points go at 10350, the remaining 0.34 and the new 0.4 make 0.74.

The low-health pulse is separate, because a short fade says that something happened while the pulse says how things stand. At 25 health or less, the number's green and blue swing between 0.6 and 0.2 once a second. With 20 health they are 0.6 at `Now` 10000, 0.4 at 10250 and 0.2 at 10500. If a hit fade runs at the same time, the smaller of the two values wins, so a hit never makes the number paler. I leave the scene out of the pulse, since a constantly throbbing picture would get in the way of play.

The risk in comparing frames is taking an unrelated change for a wound. The tracker therefore remembers which character it watched, and the first look at a character only notes its health. A dead player makes it forget everything, so a respawn begins with a fresh look. The tracker also forgets when there is no local player and in the branch outside the game. Health lost while the menu is up then does not flash on return, when the moment is long past.

Loading needs the same care. The tracker compares a pointer, and a new level's character could be allocated at the address of the old one. If no frame is drawn outside the game between two levels, the old health could be held against the new character. `DrawLoading` is called while a level is being set up, so I forget the old health there too. It costs one line and removes the dependence on the order of frames.

Time arithmetic follows `DeathTint`: an unsigned difference from the tick of the hit, which stays right across a counter wrap. After `Forget` the depth is zero, so a stale hit time cannot bring a tint back. A rise in health is simply noted; it starts nothing and leaves a running fade to run out.

The order inside `Draw` matters. The tracker has to look at the player before the scene is drawn, because the scene and the health number both read their red from it. With one update ahead of `DrawRenderpasses`, both show the same hit in the same frame. The existing `glColor3f(1, 1, 1)` after the scene still keeps the tint off the HUD. I set white again right after the health number so that money does not inherit its red. That assumes the HUD's numbers are drawn in white today, which the reset after the scene suggests, although the crosshair and clock calls in between are worth checking.

For the dead, the outcome is what it was: `SceneShade` returns `DeathTint` with the same two arguments, and `HealthShade` returns 1, so a dead player's number stays white even at zero health. `DeathTint` itself keeps its signature and values, which the frontend tests check directly, including the case across the counter's wrap. For a living player with no recent hit the scene gets an explicit (1, 1, 1), the same colour as before. The comment above `Draw` speaks only of the death tint, so it has to mention hits as well.

The helpers are local to the file, so a test should go through `Draw` and look at the colour in force when the scene and the health number are drawn, if the test set-up can record it. It should draw one frame at 100 health and one at 66, and expect a tint that is gone 700 ms later. It should also pin down that the first frame after a respawn, a visit to the menu or a call to `DrawLoading` is white, even when health is lower than last seen. Finally, 25 health should pulse and 26 should not, and a dead player should still get exactly the `DeathTint` value.

@@ -23,6 +23,76 @@
 namespace {
 // Length in milliseconds of the red fade after a death.
 constexpr uint32_t kTintMs = 5000;
+// Length in milliseconds of the shorter fade after a loss of health.
+constexpr uint32_t kHurtMs = 700;
+// The loss of health that tints the deepest, and the share of that depth the smallest loss gets.
+constexpr float kHurtFullLoss = 50, kHurtLeast = 0.3f;
+// Green and blue at the deepest tint: the scene stays clear enough to aim, the number turns red.
+constexpr float kHurtScene = 0.45f, kHurtNumber = 0.2f;
+// Up to this health the number pulses in red, once every kPulseMs milliseconds.
+constexpr int32_t kLowHealth = 25;
+constexpr uint32_t kPulseMs = 1000;
+
+// What a hit leaves on the screen: the local player's health compared from frame to frame. The
+// first look at a living player only notes the health, so a spawn or a return to the game is no hit.
+class THurtFade {
+ public:
+  void Forget() {
+    watched = nullptr;
+    depth = 0;
+  }
+
+  // Once a frame in game, before anything is drawn with the fade.
+  void Update(const TCharacter& player, uint32_t now) {
+    if (player.Dead) {
+      Forget();
+      return;
+    }
+    if (watched == &player && player.Health < health) {
+      float loss = static_cast<float>(health - player.Health) / kHurtFullLoss;
+      // A hit during the fade adds to what is left of the one before.
+      depth = std::min(Strength(now) + std::max(loss, kHurtLeast), 1.0f);
+      hitTime = now;
+    }
+    watched = &player;
+    health = player.Health;
+  }
+
+  // 1 right after the heaviest loss, falling to 0 within kHurtMs; the unsigned subtraction stays
+  // correct across a tick counter wrap.
+  float Strength(uint32_t now) const {
+    uint32_t t = now - hitTime;
+    if (t >= kHurtMs) return 0;
+    return depth * (1 - t / static_cast<float>(kHurtMs));
+  }
+
+ private:
+  const TCharacter* watched = nullptr;  // only compared, never followed
+  int32_t health = 0;
+  uint32_t hitTime = 0;
+  float depth = 0;
+};
+
+THurtFade HurtFade;
+
+// Green and blue of the scene: the long fade after a death, the short one after a hit.
+float SceneShade(const TCharacters& characters, const TCharacter& player) {
+  if (player.Dead) return DeathTint(characters.Now, characters.DeathTime);
+  return 1 - (1 - kHurtScene) * HurtFade.Strength(characters.Now);
+}
+
+// Green and blue of the health number: it reddens with a hit and pulses while little health is
+// left; a dead player's stays white.
+float HealthShade(const TCharacter& player, uint32_t now) {
+  if (player.Dead) return 1;
+  float shade = 1 - (1 - kHurtNumber) * HurtFade.Strength(now);
+  if (player.Health <= kLowHealth) {
+    // 1 at either end of a pulse, 0 in its middle.
+    float wave = std::fabs(1 - 2 * (now % kPulseMs) / static_cast<float>(kPulseMs));
+    shade = std::min(shade, kHurtNumber + 0.4f * wave);
+  }
+  return shade;
+}
 
 std::string Str(int64_t n) { return std::to_string(n); }
 
@@ -49,7 +119,10 @@
   // 160, 60 units right of its picture at quarter - 100.
   const int32_t quarter = LayoutWidth() / 4, row = LayoutHeight() - 80;
   gui.DrawText(quarter - 40, row, 0, FontBrokenGhost, Str(player.Armour));
+  const float shade = HealthShade(player, characters.Now);
+  glColor3f(1, shade, shade);
   gui.DrawText(quarter * 2 - 40, row, 0, FontBrokenGhost, Str(player.Health));
+  glColor3f(1, 1, 1);
   gui.DrawText(quarter * 3 - 40, row, 0, FontBrokenGhost, Str(player.Money));
   // A dead player keeps a pistol without rounds, but the view is then the
   // own body's, a mate's or a free camera's: none holds that weapon.
@@ -76,9 +149,9 @@
   return std::max<uint32_t>(t, 1) / static_cast<float>(kTintMs);
 }
 
-// The pixel ortho is set before DrawRenderpasses and the death tint before it too, so the scene
-// comes back red; the colour is reset to white and the layout ortho set before any HUD figure is
-// drawn.
+// The pixel ortho is set before DrawRenderpasses and the tint of a death or a hit before it too, so
+// the scene comes back red; the colour is reset to white and the layout ortho set before any HUD
+// figure is drawn.
 void TGUIAdd::Draw() {
   if (!GUIManager) return;
   TGUIclass& gui = *GUIManager;
@@ -88,9 +161,13 @@
   glColor4f(1, 1, 1, 1);
   TCharacter* player = Characters ? Characters->LocalCharacter : nullptr;
   if (FrontInGame()) {
-    if (player && player->Dead) {
-      float c = DeathTint(Characters->Now, Characters->DeathTime);
+    if (player) {
+      // Before the scene: it and the health number take their red from the same look.
+      HurtFade.Update(*player, Characters->Now);
+      float c = SceneShade(*Characters, *player);
       glColor3f(1, c, c);
+    } else {
+      HurtFade.Forget();
     }
     DrawRenderpasses();
     gui.SetScreenOrtho(-40, 40);
@@ -112,6 +189,8 @@
     // Outside a game only the main menu's level entries are updated, told whether a level is
     // running.
     ShowLevelEntries(FrontLevelRunning());
+    // Health lost behind the menu is old news on the return to the game.
+    HurtFade.Forget();
   }
   // Set again because the in-game branch may have been skipped, leaving the pixel ortho from
   // above.
@@ -128,6 +207,8 @@
 // Clears the buffers itself because it is called outside the normal frame.
 void TGUIAdd::DrawLoading(const std::string& levelName, const std::string& status) {
   if (!GUIManager) return;
+  // The new level's player may stand at the old one's address.
+  HurtFade.Forget();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   GUIManager->SetScreenOrtho(-40, 40);
